The HTML export of the player summary says less than the text export of the same page. Some fact lines carry an addition beside their value: the sentence of results and goals after the number of games played, and the match count after the mark. The text export writes these additions, but the HTML export writes only the bare value, so a reader of the web page loses them. The HTML summary should show each addition in the value's cell, with the match count in italics as on the painted page. The text export must stay as it is.

The summary is built for each output as a list of `Line` objects, and each writer turns those objects into its own format. A `Line` has a label, a value and an `extra`. The page header documents `extra` for two lines: on line 9 it is the combined sentence after the number, and on line 14 it is the match count, in italics. `WriteText` handles both. It appends `extra` directly when `line.number` is 9, and puts a blank before any other `extra` that is not empty.

`WriteHTML` has no counterpart to this. Its `row` lambda takes two class positions, a label id and one `QString`, and the fact lines call it with `line.label` and `line.value`. Nothing in that call mentions `extra`, so the addition is dropped without any sign of it. The cause is the signature of `row`: it receives one piece of text and has no place for a second one, let alone for one with different styling.

Take line 9 with the value "12" and the extra " (7 wins)" as an example. The text export writes the label, a blank and "12 (7 wins)". The present HTML cell holds `&nbsp;12` and ends there. With the change the cell holds `&nbsp;12 (7 wins)`, assuming `EncodeHTML` leaves those plain characters alone. The number and its sentence stay in the same cell, because the sentence continues the number.

Line 14 shows the other form. With the value "5.8" and the extra "(10 matches)", the text export writes "5.8 (10 matches)" after the label, while the HTML cell has only `&nbsp;5.8`. The new cell reads `&nbsp;5.8 <i>(10 matches)</i>`. The blank is the one the text export already uses, and the italics follow what the header says about that count.

The rule for joining value and extra should exist once. If I only patched the HTML side, the comparison with 9 would appear in two functions, and a later change to one could miss the other. I therefore move the rule out of the loop in `WriteText` into a small helper, `ValueText`, in the unnamed namespace, and give the number 9 a name, `gamesPlayedLine`. A second helper, `ValueHTML`, uses the same text where no markup is needed and adds the italics otherwise.

I considered giving `row` a fifth parameter for the extra. That would keep the calls close to their present form, but `row` would then also need the line number to decide about the blank and the italics. Passing the whole `Line` is simpler: the label, value, extra and number arrive together, and both calls become shorter. The class positions stay separate arguments, because the two tables compute them differently.

A CSS class for the match count would be another way to style it. The cells pick their classes by position in the order they were added, and a new class would also need a rule in the style sheets, which are outside this file. An `<i>` element needs neither. It leaves the registered classes and their positions untouched, and the cell keeps the value class it has today.

Encoding needs some care. The value and the extra are both program text and must go through `EncodeHTML`, whereas the `<i>` tags must not. `ValueHTML` therefore encodes the value and the extra separately when it wraps the extra in tags. On line 9 there is no markup between them, so I encode the joined string in one call. Whatever the sentence starts with, a blank or a punctuation mark, is then treated like the rest of the text.

An empty `extra` has to give exactly the present result. In `ValueText` that case returns the value alone, which matches both existing branches: on line 9 appending an empty string changes nothing, and on other lines the blank is skipped. In `ValueHTML` it leads to `EncodeHTML` of the plain value, which is what `row` produces now. Fact lines without an addition therefore keep their HTML, and no empty `<i></i>` pair can appear.

The latest match, goal and conceded lines go through the same `row` lambda, so their call changes as well. I let them use the shared helper in the text export too, so that one function, `LineText`, builds a label with its value. The header gives these lines the number 0 and documents no extra for them, so their output should stay the same in both formats. It is still worth checking that `LatestLines` really leaves `extra` empty.

One more point needs checking outside this code: whether `Lines(Output::Html)` fills `extra` for lines 9 and 14 as it does for text. The header describes the field without tying it to an output, so it probably does. If it left the field empty for HTML, the new code would write the same cells as today, and the additions would still have to be supplied there. The comment at the top of the file also deserves a sentence on the additions, since it explains how the HTML cells are composed.

A test should export one player to both formats. It should check that the games cell contains the sentence after the number, without italics, and that the mark cell contains the count inside `<i>` after one blank. An extra with a character such as `&` should come out escaped, with the tags themselves intact. A line with no extra should give the same row as before, and the text file should match its present content line for line.

@@ -5,6 +5,9 @@
  * class by position. A fact line's value class is the class after its title, or the one after that
  * for a non-zero count. Three tables can follow one another: the fact lines; the latest match,
  * goal or conceded lines when there are any; and the streak sentence when it is not empty.
+ * Text and HTML both write a line's extra after its value, joined by the same rule: the games
+ * played line continues its number directly, any other extra follows a blank. HTML also sets the
+ * latter in italics, inside the value's cell.
  */
 #include "PlayerSummaryPage.h"
 #include "StatistiquesJoueur.h"
@@ -76,21 +79,39 @@
 // their classes.
 constexpr int latestGoalText = 6239;
 constexpr int latestConcededText = 6240;
+// The number of the games played line. Its extra, the sentence of results and goals, continues
+// the number directly; any other extra is set apart from its value.
+constexpr int gamesPlayedLine = 9;
+
+// The value of a line with its extra, as plain text.
+QString ValueText(const TPlayerSummaryPage::Line& line) {
+    if (line.extra.isEmpty())
+        return line.value;
+    if (line.number == gamesPlayedLine)
+        return line.value + line.extra;
+    return line.value + QStringLiteral(" ") + line.extra;
+}
+
+// A whole line of the text output: the label, a blank, the value with its extra.
+QString LineText(const TStatistiquesJoueur& w, const TPlayerSummaryPage::Line& line) {
+    return w.Text(line.label) + QStringLiteral(" ") + ValueText(line);
+}
+
+// The value of a line with its extra, encoded for an HTML cell. An extra set apart from its value
+// is in italics, as on the painted page; the tags stay outside the encoding.
+std::string ValueHTML(const TStatistiquesJoueur& w, const TPlayerSummaryPage::Line& line) {
+    if (line.extra.isEmpty() || line.number == gamesPlayedLine)
+        return w.EncodeHTML(ValueText(line));
+    return w.EncodeHTML(line.value) + " <i>" + w.EncodeHTML(line.extra) + "</i>";
+}
 } // namespace
 
 void TPlayerSummaryPage::WriteText() {
     TStatistiquesJoueur& w = Window();
-    const QString blank = QStringLiteral(" ");
-    for (const Line& line : Lines(Output::Text)) {
-        QString text = w.Text(line.label) + blank + line.value;
-        if (line.number == 9)
-            text += line.extra;
-        else if (!line.extra.isEmpty())
-            text += blank + line.extra;
-        w.WriteTextLine(text);
-    }
+    for (const Line& line : Lines(Output::Text))
+        w.WriteTextLine(LineText(w, line));
     for (const Line& line : LatestLines(Output::Text))
-        w.WriteTextLine(w.Text(line.label) + blank + line.value);
+        w.WriteTextLine(LineText(w, line));
     // Only the HTML output uses the since flag.
     bool since = false;
     const QString streak = StreakSentence(since);
@@ -104,15 +125,16 @@
     for (const char* name : summaryClasses)
         w.AddHTMLClass(name);
     const auto cls = [&w](int position) { return w.HTMLClass(std::size_t(position)); };
-    const auto row = [&](int title, int value, int label, const QString& text) {
-        return "<tr><td " + cls(title) + ">" + w.EncodeHTML(w.Text(label)) + "</td><td " +
-               cls(value) + ">&nbsp;" + w.EncodeHTML(text) + "</td></tr>";
+    // One table row: the label in the title class, the value with its extra in the value class.
+    const auto row = [&](int title, int value, const Line& line) {
+        return "<tr><td " + cls(title) + ">" + w.EncodeHTML(w.Text(line.label)) + "</td><td " +
+               cls(value) + ">&nbsp;" + ValueHTML(w, line) + "</td></tr>";
     };
     std::string html = w.TableTag();
     for (const Line& line : Lines(Output::Html)) {
         const int title = titleClass[std::size_t(line.number)];
         const int value = line.count < 0 ? title + 1 : title + (line.none ? 1 : 2);
-        html += row(title, value, line.label, line.value);
+        html += row(title, value, line);
     }
     html += "</table>";
     const std::vector<Line> latest = LatestLines(Output::Html);
@@ -124,7 +146,7 @@
             const int title = line.label == latestGoalText       ? latestGoalClass
                               : line.label == latestConcededText ? latestConcededClass
                                                                  : latestMatchClass;
-            html += row(title, title + 1, line.label, line.value);
+            html += row(title, title + 1, line);
         }
         html += "</table>";
     }
